The Windows editor tests check the knobs only in the first picture after the window opens, with every parameter at its default. If an open editor stopped redrawing its knobs when the plug-in sends new values, during automation or a preset load for example, these tests would still pass.

Please cover that case. With the editor open, send each of the seven knobs a clearly different value from the plug-in's side, then check on screen that each one now shows the frame of its new value and did not already show it before. The existing checks should stay as strict as they are.

The picture test compares a screenshot with the frame that belongs to each parameter's normalised value, and it does so once, for the values the instrument starts with. That proves the first paint. It says nothing about the path a running editor uses most, where a value arrives from the plug-in, the control becomes dirty, and a redraw brings the new frame to the window. A fault in that path would leave a correct first picture and a frozen editor, and the checks here would not notice it.

The entry point for such values is SetParameterFromPlug, which moves the controls bound to a parameter index to a given value. I call it directly on the editor with a normalised value. I could also set the IParam first, but that brings in rounding for stepped parameters, and the target frame would then depend on each parameter's step. The concern here is the editor, so I leave the IParam objects alone and work out each knob's starting frame from them before I move that knob.

The new value has to give a picture that really differs from the old one. ExpectKnobsAtTheirValues already requires that the frame ten steps from the default one is shown at less than 0.9 of its opaque pixels, so I use the same distance: ten back when the frame is above kKnobFrames / 2, otherwise ten forward. With 29 frames that limit is 14. A knob on frame 20 goes to frame 10, and the value sent is 9 / 28, about 0.321. A knob on frame 5 goes to frame 15 with the value 14 / 28, which is 0.5. The result is always between frame 5 and frame 24, so it needs no clamping.

I do not assume that a value computed from a frame number maps back to exactly that frame. The test passes the value it sent through FrameForValue and stores the answer, so the expected frame comes from the function the existing check also relies on. The frames go into a vector in the order of kEditorKnobs, and the comparison loop uses the same index for both. Storing them also means that the comparison does not have to read the parameters again after the values have been sent.

Each knob gets two checks. The picture taken before the values are sent must show the target frame at less than 0.9, and the picture taken afterwards must show it at more than 0.99. Both limits are the ones the default-value check uses. The first check gives the second one its meaning: without it, a strip whose frames look nearly alike could satisfy the test while nothing moved. In the example of the knob on frame 20, a frozen editor still shows frame 20 in the second picture, so frame 10 stays below 0.9 and the test fails. Today the same fault goes unnoticed.

I considered calling ExpectKnobsAtTheirValues again with the new values. It would also compare each new frame with another one ten steps away, and for some knobs that is a pair nobody has compared so far. Using ShareShown directly keeps the test to the one pair of frames that matters for each knob.

Both tests now need the knob strips from the program's resources, so the loader moves from a lambda in the first picture test to a static helper in the fixture, LoadStrip. The first test passes it in the lambda's place, and its limits and its values do not change. The helper returns a bitmap that the caller owns. ExpectKnobsAtTheirValues deletes the strips itself, while the new test holds each one in a unique_ptr, so a failed assertion does not leak it.

Timing follows the first picture test: 400 milliseconds of messages after opening, and the same again after the values are sent. At 25 frames a second that is about ten redraw intervals, which should be plenty. The size of both screenshots is asserted before any pixel is read, because Screenshot::At does no bounds check. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The instrument's editor in a real window under wine: its bitmaps from the real module's
 // resources at the sizes the layout expects, its first picture on screen (saved as a PNG under
-// the build folder) with every knob showing the frame of its default value, and opening and
+// the build folder) with every knob showing the frame of its default value, the knobs of an open
+// window following the values that the plug-in sends, and opening and
 // closing it again and again without leaving windows or references behind. (Wine counts no GDI
 // objects per process: GetGuiResources answers 0, so GDI handles cannot be counted here.)
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
     if (IsWindow(parent)) DestroyWindow(parent);
   }
 
+  // The knob strip in this program's "PNG" resource of that number; the caller owns it.
+  static LICE_IBitmap* LoadStrip(int resource) {
+    return LICE_LoadPNGFromResource(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource));
+  }
+
   IPlugVST3* plug = nullptr;
   IGraphicsWin* editor = nullptr;
   HostWindow& host = HostWindow::Shared();
@@ -125,10 +131,7 @@
   }
   EXPECT_EQ(knobsFound, 7);
   vst3_test::ExpectKnobsAtTheirValues(
-      shot, [&](int id) { return plug->GetParamAt(id)->GetNormalized(); },
-      [](int resource) {
-        return LICE_LoadPNGFromResource(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource));
-      });
+      shot, [&](int id) { return plug->GetParamAt(id)->GetNormalized(); }, LoadStrip);
 }
 
 TEST_F(VantorelWinEditorTest, OpeningAndClosingAgainAndAgainLeavesNothingBehind) {
@@ -157,4 +160,37 @@
   EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "IPlugWndClass", &info));
 }
 
+TEST_F(VantorelWinEditorTest, TheKnobsOfAnOpenWindowFollowThePlugInsValues) {
+  HWND window = static_cast<HWND>(editor->OpenWindow(parent));
+  ASSERT_NE(window, nullptr);
+  Pump(400);
+  const win_testing::Screenshot before = win_testing::TakeScreenshot(window);
+
+  // Every knob goes ten frames away, the distance at which the default picture is told apart.
+  constexpr int kFrames = vst3_test::kKnobFrames;
+  std::vector<int> frames;  // in the order of kEditorKnobs
+  for (const vst3_test::EditorKnob& knob : vst3_test::kEditorKnobs) {
+    const int old = FrameForValue(kFrames, plug->GetParamAt(knob.paramIdx)->GetNormalized());
+    const int moved = old > kFrames / 2 ? old - 10 : old + 10;
+    const double value = (moved - 1) / (kFrames - 1.0);
+    editor->SetParameterFromPlug(knob.paramIdx, value, true);
+    frames.push_back(FrameForValue(kFrames, value));
+  }
+  Pump(400);
+  const win_testing::Screenshot after = win_testing::TakeScreenshot(window);
+  for (const win_testing::Screenshot* shot : {&before, &after}) {
+    ASSERT_EQ(shot->width, 1000);
+    ASSERT_EQ(shot->height, 960);
+  }
+
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const vst3_test::EditorKnob& knob = vst3_test::kEditorKnobs[i];
+    SCOPED_TRACE(knob.paramIdx);
+    std::unique_ptr<LICE_IBitmap> strip(LoadStrip(knob.resource));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_LT(vst3_test::ShareShown(before, strip.get(), frames[i], knob.x, knob.y), 0.9);
+    EXPECT_GT(vst3_test::ShareShown(after, strip.get(), frames[i], knob.x, knob.y), 0.99);
+  }
+}
+
 }  // namespace
